The INI tests exercise reads and writes one key at a time. Listing a whole section, saving several keys or several sections in one go, reading an integer from lines, and the size limit on INI files go unchecked. Callers take whole records and save related settings through these operations, so a half-saved change or a listing that disagrees with single reads would go unnoticed. Please cover them: order, spelling and repeated keys in a listing, exact bytes after a multi-key save, refused saves leaving the file untouched, and unreadable files being told apart from missing ones.

The opening comment of these tests describes two levels: functions over a vector of lines, and IniFile on files in a temporary folder. At both levels the checks are phrased in terms of a single key. A read names a section and a key, and a write changes one key. The interface promises more than that: ReadSection and IniReadSection list a section, WriteStrings and WriteEntries save several keys at once, and IniReadInteger applies the integer rule to lines. These operations carry promises of their own, and those promises need checks.

The promise I care about most is that a save of several keys is one step. The interface says that the file holds all of the keys or, when it cannot be written, none. A check on WriteString cannot show this, because with one key there is no half-done state to find. An implementation of WriteEntries that called WriteString in a loop would produce the right final bytes on success and would still break the promise when a later entry fails.

So I need an input whose later entry is refused after an earlier one is acceptable. A section name with a closing bracket is such an input, since IniWriteString throws std::invalid_argument for it. Take a file holding `[A]` and `x=1`, and a batch that sets x to 2 in A and then writes to `bad]name`. The present tests never pose this case, so a loop of single saves would leave `x=2` on disk unnoticed. The new test expects the exception and then the original bytes, `[A]\r\nx=1\r\n`, so that loop would fail it.

The successful path also needs exact bytes, because a read-back would hide a wrong position. I start from `[A]`, `x=1`, a comment, `[B]` and `z=3`, and write X, new and last to section a. The expected file has `x=2` under its old spelling, then `new=n` and `last=l` in the order given, and only then the comment. This applies the rule for a single new key repeatedly: each one goes after the last key line of its section. If the batch reversed the keys or put them below the comment, the byte comparison would show it.

For WriteEntries I deliberately give the sections out of file order and return to one of them. B comes first, then the new section C, then A, then C again under the name c. The result must have a single `[C]` at the end with both `k=v` and `K2=w`, and `y=5` must land in A although C was created in between. Reading section c back and asking KeyExists for k2 in both C and A then confirms that the keys ended up in the right section and match without regard to case.

A listing must agree with the single reads. The interface says that it keeps the order of the file and that a key written twice gives its first line, as ReadString finds it. I use a section in which `Dup=1` comes before `dup=2`, with a comment, a blank line and a line without an equals sign among the keys. The expected list is zeta, q, Dup, empty and eq. The key zeta is first on purpose, so a listing that came back sorted by name would fail.

In that list the value of `q="  v  "` is `  v  ` without its quotes, and `empty=` appears with an empty text, because it is a key that exists. Besides the literal list, I read each listed key again through IniReadString with the default DEF and compare the values. The literal list states what is right, and the loop states that the two ways of reading cannot drift apart. Sections that are missing, or that hold no keys, give an empty list.

Accented names deserve a line in the same place where the accented write rules are checked. There the file holds `Été=3`, and lookups with other spellings find it. A listing has to return the spelling stored in the file, not a folded one, since a caller may show or store the name. It also has to treat `Été` and `été` as one key when it drops repeats. Folding ASCII letters alone would list both, so I check a section that holds the two spellings and expect only the first.

Outside text is already checked by writing one odd key and looking it up through NeutraliseIniKey. The lookup asks only for that key, whereas a listing shows everything the section holds. I therefore add the listing to that loop: it must give Other with 1 and then the neutralised key with its value. At the IniFile level I send two such keys in one batch and spell out the stored names, `a_b` and `_;hidden`, so that this check does not rely on NeutraliseIniKey for its own expectation.

IniReadInteger joins two rules: finding the key, and deciding whether its text is a number. The parser tests cover the second rule alone and expect nullopt for text that is no number. I use the default 7, which none of the valid inputs yields. The line `dec= -3 ` must give -3, `hex=0x1F` must give 31 and `zero=0` must give 0, while ten, 12abc, an empty value and an absent key must all give 7. The zero case matters because an implementation that treats 0 as nothing found would otherwise pass.

Missing and unreadable files are the other distinction, one that only ReadSection makes among the reads. ReadString answers with its default in both cases. ReadSection returns no keys for a missing file but throws FileError for one that exists and cannot be read, so that a caller does not take a broken record for an empty one. The missing case fits the test that starts before its file exists. There I also check that ReadLines is empty and that KeyExists is false.

For the unreadable case I use a file over kMaxIniFileBytes instead of the folder that already stands in for an unreadable file. Whether a folder counts as a file that exists is less clearly stated for ReadSection, so I leave that question out and check only ReadLines, KeyExists and the two batch writes on the folder. The size limit is stated plainly: a larger file reads as unreadable and is never rewritten. It also works on any platform without changing permissions.

The limit itself needs both sides. A file of exactly kMaxIniFileBytes, padded by a comment, must still give v for the key k. With one more byte the same read must give def, ReadSection must throw, and WriteString, WriteStrings and WriteEntries must throw and leave the bytes alone. I compare those bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte twice.

Finally, the Unicode test and the random-bytes test can each carry a listing cheaply. In the first, ReadLines must begin with `[Main]`, which shows that the byte order mark is not part of the text, and the listing must hold both keys. In the second, after b has been written, the listing of section a must contain b exactly once with the value c. The file may already have spelled that key B, so I accept both spellings there. I do not demand more of the random keys, since only the written one has a known value.

@@ -4,6 +4,8 @@
  * serve several writes. IniFile is then run on files in a temporary folder, where the raw bytes
  * show line ends and encoding and a later read shows that the write arrived. A read that finds
  * nothing answers with the caller's default, which the tests use to tell a miss from a hit.
+ * Operations on several keys are checked at both levels too: a listed section must agree with the
+ * reads of its single keys, and a save of several keys must reach the disk whole or not at all.
  */
 #include "common/ini_file.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniRead, ProfileRules) {
   // The first match wins, for keys and for sections: dup gives 1, and the second [Sec] is not
@@ -45,6 +48,24 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(IniReadString(file, c.section, c.key, "DEF"), c.want);
   }
+}
+
+TEST(IniRead, ListsASectionInFileOrder) {
+  // zeta stands first, so a list sorted by name would show. The comment, the blank line and the
+  // line without an equals sign are no keys, and dup=2 repeats a key that was listed already.
+  const Lines file = {
+      "orphan=1", "[Other]", "o=1",   "[Sec]",  " zeta \t= last ", "; note", "",    "q=\"  v  \"",
+      "Dup=1",    "noequals", "dup=2", "empty=", "eq=b=c",          "[Tail]", "t=1",
+  };
+  const KeyValues listed = IniReadSection(file, "SEC");
+  EXPECT_EQ(listed, (KeyValues{{"zeta", "last"}, {"q", "  v  "}, {"Dup", "1"}, {"empty", ""}, {"eq", "b=c"}}));
+  // A single read of a listed key gives the listed value.
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(IniReadString(file, "Sec", entry.first, "DEF"), entry.second);
+  }
+  EXPECT_TRUE(IniReadSection(file, "Missing").empty());
+  EXPECT_TRUE(IniReadSection({"[Sec]", "; note"}, "Sec").empty());
 }
 
 TEST(IniWrite, KeyByKeyKeepsEverythingElse) {
@@ -78,6 +99,10 @@
   EXPECT_EQ(IniWriteString(before, "printed", "\xC3\x89T\xC3\x89", "7"),  // ÉTÉ
             (Lines{"[Printed]", "\xC3\x89t\xC3\xA9=7", "Total=3"}));
   EXPECT_EQ(IniReadString(before, "PRINTED", "\xC3\xA9T\xC3\xA9", "DEF"), "3");  // éTé
+  // A listing gives the stored spelling, and été after Été is a repeat of the same key.
+  EXPECT_EQ(IniReadSection(before, "PRINTED"), (KeyValues{{"\xC3\x89t\xC3\xA9", "3"}, {"Total", "3"}}));
+  EXPECT_EQ(IniReadSection({"[Printed]", "\xC3\x89t\xC3\xA9=3", "\xC3\xA9t\xC3\xA9=4", "Total=3"}, "Printed"),
+            (KeyValues{{"\xC3\x89t\xC3\xA9", "3"}, {"Total", "3"}}));
   EXPECT_EQ(IniWriteString({"[\xC3\x89t\xC3\xA9]", "k=1"}, "\xC3\xA9t\xC3\xA9", "k", "2"),
             (Lines{"[\xC3\x89t\xC3\xA9]", "k=2"}));
   // A name that only looks alike stays its own key.
@@ -109,6 +134,8 @@
     bool found = false;
     EXPECT_EQ(IniReadString(after, "Main", key, "", &found), NeutraliseIniValue(c.value));
     EXPECT_TRUE(found);
+    // The whole section shows the old key and the new one, and no third.
+    EXPECT_EQ(IniReadSection(after, "Main"), (KeyValues{{"Other", "1"}, {key, NeutraliseIniValue(c.value)}}));
     // Writing the same key again rewrites that line instead of adding one.
     EXPECT_EQ(IniWriteString(after, "Main", c.key, "2").size(), 3u);
   }
@@ -116,6 +143,23 @@
   // early, and a line break would split it in two.
   EXPECT_THROW(IniWriteString({}, "bad]name", "k", "v"), std::invalid_argument);
   EXPECT_THROW(IniWriteString({}, "bad\nname", "k", "v"), std::invalid_argument);
+}
+
+TEST(IniRead, IntegerOrDefault) {
+  const Lines file = {"[N]", "dec= -3 ", "hex=0x1F", "zero=0", "word=ten", "mixed=12abc", "empty="};
+  // No number in the file is 7, so a 7 always means the default. The key zero shows that a stored 0
+  // is not taken for a miss.
+  struct Case {
+    const char* key;
+    int32_t want;
+  } cases[] = {
+      {"dec", -3}, {"HEX", 31}, {"zero", 0}, {"word", 7}, {"mixed", 7}, {"empty", 7}, {"absent", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(IniReadInteger(file, "n", c.key, 7), c.want);
+  }
+  EXPECT_EQ(IniReadInteger(file, "Missing", "dec", 7), 7);
 }
 
 TEST(ParseIniInteger, DecimalOrHex) {
@@ -137,6 +181,10 @@
   // The file does not exist yet. Reading it gives the default, and the first write creates it.
   IniFile ini(dir.str() + "r.ini");
   EXPECT_EQ(ini.ReadString("Printed", "Total", "none"), "none");
+  // A missing file is an empty one for ReadSection too, which throws only for an unreadable file.
+  EXPECT_FALSE(ini.KeyExists("Printed", "Total"));
+  EXPECT_TRUE(ini.ReadLines().empty());
+  EXPECT_TRUE(ini.ReadSection("Printed").empty());
   ini.WriteString("Printed", "10x15", "5");
   // The spaces reach the disk unchanged and are trimmed on reading, which is why ReadInteger below
   // still gets 12.
@@ -151,6 +199,45 @@
   EXPECT_EQ(testing::ReadBytes(dir / "r.ini"), "[Printed]\r\n10x15=7\r\nTotal= 12 \r\n[Main]\r\nName=Caf\xE9\r\n");
 }
 
+TEST(IniFile, WritesSeveralKeysInOneSave) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "b.ini", "[A]\r\nx=1\r\n; note\r\n[B]\r\nz=3\r\n");
+  IniFile ini(dir.str() + "b.ini");
+  // X finds the line x=1. The two new keys follow it in the order given, above the comment.
+  ini.WriteStrings("a", {{"X", "2"}, {"new", "n"}, {"last", "l"}});
+  EXPECT_EQ(testing::ReadBytes(dir / "b.ini"),
+            "[A]\r\nx=2\r\nnew=n\r\nlast=l\r\n; note\r\n[B]\r\nz=3\r\n");
+  // The sections come in another order than in the file, and the new one is named twice: it must
+  // be created once and hold both of its keys.
+  ini.WriteEntries({{"B", "Z", "4"}, {"C", "k", "v"}, {"A", "y", "5"}, {"c", "K2", "w"}});
+  EXPECT_EQ(testing::ReadBytes(dir / "b.ini"),
+            "[A]\r\nx=2\r\nnew=n\r\nlast=l\r\ny=5\r\n; note\r\n[B]\r\nz=4\r\n[C]\r\nk=v\r\nK2=w\r\n");
+  EXPECT_EQ(ini.ReadSection("c"), (KeyValues{{"k", "v"}, {"K2", "w"}}));
+  EXPECT_TRUE(ini.KeyExists("C", "k2"));
+  EXPECT_FALSE(ini.KeyExists("A", "k2"));
+}
+
+TEST(IniFile, SeveralKeysOfOutsideTextStayInTheirSection) {
+  testing::TempDir dir;
+  IniFile ini(dir.str() + "o.ini");
+  const std::string value = "evil\r\n[Injected]\r\nx=1";
+  ini.WriteStrings("Main", {{"a=b", value}, {";hidden", "v"}});
+  // The header and one line for each key.
+  EXPECT_EQ(ini.ReadLines().size(), 3u);
+  EXPECT_EQ(ini.ReadSection("Main"), (KeyValues{{"a_b", NeutraliseIniValue(value)}, {"_;hidden", "v"}}));
+  EXPECT_TRUE(ini.ReadSection("Injected").empty());
+}
+
+TEST(IniFile, RefusedEntryKeepsTheOthersOffTheDisk) {
+  testing::TempDir dir;
+  const std::string bytes = "[A]\r\nx=1\r\n";
+  testing::WriteBytes(dir / "r.ini", bytes);
+  IniFile ini(dir.str() + "r.ini");
+  // The first entry is fine by itself; saving it before the second is refused would leave x=2.
+  EXPECT_THROW(ini.WriteEntries({{"A", "x", "2"}, {"bad]name", "k", "v"}}), std::invalid_argument);
+  EXPECT_EQ(testing::ReadBytes(dir / "r.ini"), bytes);
+}
+
 TEST(IniFile, KeepsUnicodeFilesUnicode) {
   testing::TempDir dir;
   IniFile ini(dir.str() + "u.ini");
@@ -165,6 +252,9 @@
   // it.
   ini.WriteString("Main", "Other", "x");
   EXPECT_EQ(testing::ReadBytes(dir / "u.ini").substr(0, 2), "\xFF\xFE");
+  // The mark is no part of the text: the first line is the bare header.
+  EXPECT_EQ(ini.ReadLines(), (Lines{"[Main]", "Name=\xE6\x97\xA5\xE6\x9C\xAC", "Other=x"}));
+  EXPECT_EQ(ini.ReadSection("Main"), (KeyValues{{"Name", "\xE6\x97\xA5\xE6\x9C\xAC"}, {"Other", "x"}}));
   EXPECT_EQ(ini.ReadString("Main", "Name", ""), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
@@ -186,6 +276,35 @@
   // value would be lost unnoticed.
   EXPECT_EQ(folder.ReadString("A", "k", "def"), "def");
   EXPECT_THROW(folder.WriteString("A", "k", "v"), FileError);
+  // The other reads that never throw, and the writes of several keys, follow the same split.
+  EXPECT_TRUE(folder.ReadLines().empty());
+  EXPECT_FALSE(folder.KeyExists("A", "k"));
+  EXPECT_THROW(folder.WriteStrings("A", {{"k", "v"}, {"l", "w"}}), FileError);
+  EXPECT_THROW(folder.WriteEntries({{"A", "k", "v"}, {"B", "l", "w"}}), FileError);
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsUnreadableAndLeftAlone) {
+  testing::TempDir dir;
+  IniFile ini(dir.str() + "big.ini");
+  // A long comment fills the file up to the limit, which is still read.
+  std::string bytes = "[A]\r\nk=v\r\n;";
+  bytes.resize(static_cast<size_t>(kMaxIniFileBytes), 'x');
+  testing::WriteBytes(dir / "big.ini", bytes);
+  EXPECT_EQ(ini.ReadString("A", "k", "def"), "v");
+  // One byte more, and the key reads as absent.
+  bytes.push_back('x');
+  testing::WriteBytes(dir / "big.ini", bytes);
+  EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+  EXPECT_FALSE(ini.KeyExists("A", "k"));
+  EXPECT_TRUE(ini.ReadLines().empty());
+  // ReadSection alone among the reads reports it, so that nobody takes the file for an empty one.
+  EXPECT_THROW(ini.ReadSection("A"), FileError);
+  // A write would lose the keys that could not be read.
+  EXPECT_THROW(ini.WriteString("A", "k", "w"), FileError);
+  EXPECT_THROW(ini.WriteStrings("A", {{"k", "w"}, {"l", "w"}}), FileError);
+  EXPECT_THROW(ini.WriteEntries({{"A", "k", "w"}, {"B", "l", "w"}}), FileError);
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(testing::ReadBytes(dir / "big.ini") == bytes);
 }
 
 TEST(IniRead, SurvivesAnyBytes) {
@@ -208,6 +327,14 @@
     // sections, quotes or half characters the file held before.
     ini.WriteString("a", "b", "c");
     EXPECT_EQ(ini.ReadString("a", "b", "d"), "c") << "round " << round;
+    // The listing shows the key once, in the spelling that the file may have had before.
+    int listed = 0;
+    for (const auto& entry : ini.ReadSection("a")) {
+      if (entry.first != "b" && entry.first != "B") continue;
+      ++listed;
+      EXPECT_EQ(entry.second, "c") << "round " << round;
+    }
+    EXPECT_EQ(listed, 1) << "round " << round;
   }
 }
 
